The link tests look up the joining screen and read its fields with the same lines repeated from test to test, and the copies have drifted apart. Some check that the screen was found before using it, while the early-link and join-button tests use it unchecked and would crash instead of failing. Only one test checks that the name field stays empty. Please remove this duplication, so that the screen is looked up in one way, a missing screen is an ordinary test failure, and every check of the fields a link fills or leaves empty also covers the name. No existing check may be lost.

Four tests obtain the joining screen by casting `client.shell->currentView()` to `SetupPage` themselves, and three of them then compare `coordinatorField()` and `codeField()` one after the other. The cast is the same everywhere, but what follows differs. The good-link and hostile-link tests call `QVERIFY(setup)` before using the pointer. The test for a link opened before the first status, and the join button test, dereference it directly. The good-link test alone looks at `displayNameField()`.

The unchecked pointer is the most awkward difference. Both tests wait until the current view's object name is "joining", but an object name does not prove the widget's type. If that view stopped being a `SetupPage`, `qobject_cast` would return null and the next line would crash the test program, which hides the results of whatever should run after it. A failed check in the one affected test is far more useful.

The people page already has a small lookup that returns null when the slot holds another kind of widget. I follow that pattern with `setupPage`, which takes the shell and performs the cast in one place. On top of it, `joiningFields` returns the coordinator, the code and the name as a `QStringList`, in that fixed order. The tests that only read the screen need just this list. The join button test still needs the widget itself, because it types a name and clicks, so it calls `setupPage` and verifies the pointer.

I considered moving the `QCOMPARE` calls into a shared checking function. Those macros return from the function that contains them, so a failure inside a helper would leave the calling test running unless each caller also asked whether the test had already failed. Returning a value keeps the comparison in the test body, where a failure ends the test and is reported at the line that states the expectation. `changesSent` is built on the same idea, and its result is also a `QStringList`.

When the joining screen is absent, `joiningFields` returns an empty list. That is safe only because each expectation has three entries, even where all three texts are empty. In the hostile-link test the expected value is therefore three empty strings and not an empty list: a missing screen gives zero entries against three and fails, as `QVERIFY(setup)` makes it fail today. I state this in the helper's comment, since an expectation written as a bare `QStringList()` would accept a missing screen.

Take the early link whose code is "ABCD-EFGH". Today the test compares the address, then the code, and says nothing about the name. With the list, the expected value is the same address, "ABCD-EFGH" and an empty string, so a name filled by mistake is caught as well. If the current view were not a `SetupPage`, the present lines would call `coordinatorField()` through a null pointer, whereas the new comparison sets an empty list against three texts and fails normally.

Including the name in the list makes two tests slightly stricter: the hostile-link test and the early-link test now require it to be empty. This should hold with the program as it stands, because the good-link test already requires an empty name on the joining screen after a link has been applied, and the declaration of `fillFromLink` takes only a coordinator and a code. A refused link has even less reason to touch that field. The comment explaining why the name stays empty remains beside the good-link comparison.

No expectation is dropped: the address and the code are still compared with the same texts, and the empty name is still required where it was. The early-link test still reads the fields straight after the joining view appears, with no further wait, which is the point its comment makes. One comparison replaces several, so a failure probably names the position in the list instead of the field accessor, and the order documented on `joiningFields` is what lets a reader map that position back to a field. The people page branches are unaffected, since they have their own lookup and a different field to read.

@@ -69,6 +69,23 @@
     return shell.pageSlots() ? qobject_cast<PeoplePage *>(shell.pageSlots()->slot(PageSlots::people)) : nullptr;
 }
 
+// Null while another view than the joining screen fills the window; callers check before use.
+SetupPage *setupPage(const Shell &shell)
+{
+    return qobject_cast<SetupPage *>(shell.currentView());
+}
+
+// The texts of the joining screen's fields, in this order: coordinator, code, the person's name.
+// The list is empty when that screen is not shown, so always compare it with three texts, even
+// empty ones: a missing screen then fails the comparison.
+QStringList joiningFields(const Shell &shell)
+{
+    const SetupPage *setup = setupPage(shell);
+    if (!setup)
+        return {};
+    return {setup->coordinatorField()->text(), setup->codeField()->text(), setup->displayNameField()->text()};
+}
+
 // Every request the client sent since the last clear, but the sentinel's and the loads (GET).
 QStringList changesSent(const FakeAgent &fake)
 {
@@ -177,12 +194,8 @@
     const invite_link::Route route = invite_link::route(invite_link::parse(link).link->kind, !joining);
     QCOMPARE(currentToast(client.shell.get()), route.message);
     if (joining) {
-        auto *setup = qobject_cast<SetupPage *>(client.shell->currentView());
-        QVERIFY(setup);
-        QCOMPARE(setup->coordinatorField()->text(), coordinator);
-        QCOMPARE(setup->codeField()->text(), code);
-        // The link carries no name, so this field must be left for the person to fill.
-        QVERIFY(setup->displayNameField()->text().isEmpty());
+        // The link carries no name, so that field must be left for the person to fill.
+        QCOMPARE(joiningFields(*client.shell), QStringList({coordinator, code, QString()}));
     } else {
         QCOMPARE(client.shell->page(), int(PageSlots::people));
         PeoplePage *people = peoplePage(*client.shell);
@@ -265,10 +278,7 @@
         // cause it to be made.
         QVERIFY(!client.shell->pageSlots()->isBuilt(PageSlots::people));
     } else {
-        auto *setup = qobject_cast<SetupPage *>(client.shell->currentView());
-        QVERIFY(setup);
-        QCOMPARE(setup->coordinatorField()->text(), QString());
-        QCOMPARE(setup->codeField()->text(), QString());
+        QCOMPARE(joiningFields(*client.shell), QStringList({QString(), QString(), QString()}));
     }
 }
 
@@ -288,11 +298,10 @@
     QCOMPARE(client.shell->currentView()->objectName(), QStringLiteral("waiting"));
 
     QTRY_COMPARE(client.shell->currentView()->objectName(), QStringLiteral("joining"));
-    auto *setup = qobject_cast<SetupPage *>(client.shell->currentView());
     // Read without a further wait: the kept link must already be applied when the joining screen
     // becomes current. The address stays as the link wrote it, with no scheme added.
-    QCOMPARE(setup->coordinatorField()->text(), QStringLiteral("coord.exemple.fr"));
-    QCOMPARE(setup->codeField()->text(), QStringLiteral("ABCD-EFGH"));
+    QCOMPARE(joiningFields(*client.shell),
+             QStringList({QStringLiteral("coord.exemple.fr"), QStringLiteral("ABCD-EFGH"), QString()}));
 }
 
 // Completes the path the other tests stop short of: the link fills two fields, the person adds a
@@ -305,7 +314,8 @@
     Client client(fake);
     QTRY_COMPARE(client.shell->currentView()->objectName(), QStringLiteral("joining"));
     client.open(QStringLiteral("fenu:rejoindre?coordinateur=coord.exemple.fr&code=ABCD-EFGH"));
-    auto *setup = qobject_cast<SetupPage *>(client.shell->currentView());
+    SetupPage *setup = setupPage(*client.shell);
+    QVERIFY(setup);
     // The name is the one field a link does not fill, so it is set here before joining.
     setup->displayNameField()->setText(QStringLiteral("Léa"));
     setup->joinButton()->click();
